In the shortcut table, the highlight stays on a row number when the table is filled again, so after a sort it can mark a different action. The selected action should stay selected wherever its row goes, so that users don't lose their place.

When the table is refilled, the code sets the row count and then has setItem put a new item in every cell. Nothing there deals with the selection. QTableWidget keeps its selection by model index, and replacing the item in a cell does not move that index. The highlight therefore stays at the same row number while the contents below it change. This matters because the table is refilled when the sort column changes, and a double-click runs the action of the row, so the user can end up looking at the wrong line.

Take two actions: "Alpha" with the keys Ctrl+Z and "Beta" with the keys Ctrl+A. Sorted by caption, Alpha is in row 0, and the user selects it. Sorted by keys, Beta moves to row 0 and Alpha to row 1. At present row 0 stays highlighted, so Beta appears selected. With the new behaviour, row 1 is highlighted and Alpha is still the selected action.

The first cell of each row already carries the action's name under Qt::UserRole, and that name is a better identity than the caption, because a toggle's caption changes with its state. I read the name before the old items are replaced, clear the selection, and select the row with that name once its cells are filled. I do this where the table is filled rather than in the header click handler, so that a sort column set from code and a plain refill behave the same way. I start from selectedItems() rather than currentRow(), because a table can have a current cell without any selected row, and a refill should not create a selection. I keep the current column, so that the current cell does not jump back to the first column.

If the selected action is no longer among the rows, no row is highlighted, which is better than marking an unrelated one. With no selection, the refill leaves the table unselected. A test should select a row, change the sort column and check that the selected row's first cell still holds the same name. It should also check that a refill without a selection selects nothing.

@@ -134,6 +134,17 @@
         return false;
     });
 
+    // The selection belongs to the action, not to the row number: the name is kept here, and its
+    // row is selected again below. An action no longer listed leaves nothing selected.
+    std::string selectedName;
+    int selectedColumn = ColumnCaption;
+    if (const auto selected = m_table->selectedItems(); !selected.isEmpty()) {
+        const QTableWidgetItem *first = m_table->item(selected.first()->row(), ColumnCaption);
+        selectedName = first->data(Qt::UserRole).toString().toStdString();
+        selectedColumn = std::max(m_table->currentColumn(), selectedColumn);
+        m_table->clearSelection();
+    }
+
     // The row count is set first; setItem then puts a new item in every cell, and the table takes
     // ownership of it.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -146,6 +157,9 @@
                 item->setData(Qt::UserRole, qtext(rows[r].actionName));
             m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+        // Selects the whole row; the current cell stays in the column it was in.
+        if (!selectedName.empty() && rows[r].actionName == selectedName)
+            m_table->setCurrentCell(static_cast<int>(r), selectedColumn);
     }
 }
 
